When the legacy task list is read, an entry that fails validation is left out of the result without a word, and so is an entry whose type is not one of the four known kinds. The operator finishes an upgrade with fewer tasks than before and cannot tell which are missing or why.

Each such entry should add one line to `messages` that gives its position in the list, its name and the first setting at fault. A missing password must be named without showing any secret. Which entries are accepted, and the existing messages about undecryptable passwords, must stay as they are.

`generate_task_from_xml` treats a refused entry as if it had never existed. In each of the four branches a failed check leads to a bare `continue`, and the comment in the `pb` branch says openly that such entries are skipped without a message. An upgrade is a one-time operation, so a task that vanishes here is probably noticed only when it fails to run days later.

The information is lost in two steps. `check_public_elements` returns a `bool`, so an empty name, a bad time and an unknown mode all collapse into the same `false`. The branches then add their own conditions in the same style, and none of them records which condition fired. By the time `continue` runs, there is nothing specific left to report.

There is a third silent path. The chain of type comparisons ends after `datamix` with no final `else`, so a `taskinfo` with a misspelt or absent `type` matches nothing and the loop moves on. From the operator's side this is the same loss as a failed check, so it deserves the same treatment.

The channel for reporting already exists. The function receives `messages` from its caller, and its contract says that this vector takes the lines that the reading prints, with an undecryptable password as the example. The upgrade tool already passes that vector in. Using it means that no signature changes and no other file has to change for the code to compile.

I turn the shared check into `public_elements_fault`, which returns `std::optional<std::string>`: a reason when the entry is refused and nothing when it passes. That is the convention `xml_fault` already follows in this code, so a reader meets a familiar shape. It also lets each condition keep its reason right beside it, which a `bool` with a separate explanation function would not. Two functions that must agree on the same conditions would sooner or later drift apart.

The conditions that belong to one kind move into `pb_fault`, `db_fault` and `mail_fault`, each of which asks `public_elements_fault` first. The alternative is to leave the conditions in the loop and expand every `continue` into a block with its own `push_back`. The mail branch alone has six such exits, and the message layout would be repeated at all of them. With one fault function per kind, each branch needs a single test and a single call to a local `dropped` lambda that owns the layout.

The database and mail branches both refuse an empty address, user or password, so `login_fault` holds that test once. Its text for the password says that it is missing or has the wrong length. I believe the decryption step turns a protected text of the wrong length into an empty one, so claiming only that the password is missing could mislead. Neither the clear text nor the protected form goes into the line.

Take a `loop` entry named 夜间, second in the list, with `starttime` 22:00, `endtime` 02:00 and an interval of 5. Today the times become 1320 and 120, the comparison `*end >= *start` fails, `check_public_elements` returns `false`, and the branch continues with nothing added to `messages`. With the new code the entry is still refused, because `*end < *start` holds, and `messages` gains 第2个任务“夜间”未转换：结束时间(endtime)02:00早于开始时间(starttime)22:00.

A second example is a mail entry that passes the shared checks and has `pop_type` "1", protocol `pop3`, complete login settings and a `retry_cnt` of 3. The list of accepted values is 0, 1, 5, 10 and unlimited, so `std::find` reaches the end and the entry disappears silently today. Afterwards the outcome for the record is the same, but the line ends in retry_cnt无效：“3”, which tells the operator exactly which attribute to correct.

The accepted set must not move, so I negate each condition with care. `*end >= *start` becomes a refusal on `*end < *start`, so equal times still pass, and `interval >= 1` becomes a refusal on `interval < 1`. The mail flags are still refused only when both are exactly "0", so a missing flag still passes. The one protocol that is exempt from the login and retry checks now returns early with no fault, after the flag and `pop_type` tests, just as it skips the inner block today.

Only the first fault is reported. Collecting all of them would be friendlier for an entry with several mistakes, but some checks make sense only once an earlier one has passed: the order of two times means nothing if one of them cannot be read. One line per refused entry also lets the operator count the losses at a glance. The order of tests stays as it is today, so the first fault is the condition that already decides the refusal.

The name alone does not identify an entry, because an empty name is itself one of the faults. I therefore count every `taskinfo` the loop visits, from 1, including those that are converted, and put that position in the line. The name is set in quotation marks, so an empty one shows as an empty pair rather than as a gap in the sentence.

An entry whose password cannot be decrypted leaves its branch before validation, with a message of its own. I leave that order and that text alone, so such an entry still gets its one line and does not gain a second. What a caller does notice is that `messages` can now hold lines for entries that used to vanish quietly. It still has to be checked that the upgrade tool only prints these lines and does not treat a non-empty vector as a failure.

A test should feed a list with one valid entry and several broken ones, and pin down that the returned records are the same as before and that each broken entry gives exactly one line. Useful cases are an empty name, the window over midnight, equal start and end times that must pass, an interval of 0, an unknown mode and an unknown type. A database entry without a password should give a line that names the field. A mail entry with both flags "0" and a refused entry placed after a valid one would confirm the mail check and the position count.

@@ -3,9 +3,9 @@
  * conversion. transfer_xml_encoding has to run first, because generate_task_from_xml parses the
  * bytes as UTF-8 whatever the XML declaration says. list_encoding_fault has to run before that
  * rewrite, which puts UTF-8 in place of the bytes it examines. The reader fills one record per
- * taskinfo entry, drops entries that fail the checks for their kind, and only then reads the
- * condition file with the parser for that kind. An unreadable condition file leaves its reason in
- * the record and does not stop the run.
+ * taskinfo entry, drops entries that fail the checks for their kind with one message each, and
+ * only then reads the condition file with the parser for that kind. An unreadable condition file
+ * leaves its reason in the record and does not stop the run.
  */
 #include "legacy_reader.h"
 
@@ -126,20 +126,76 @@
     return std::regex_match(text, form) ? std::stoi(text) : 0;
 }
 
-// The checks shared by the four kinds. schemode must already be lower case, which fill_common sees
-// to; an unknown mode is refused.
-bool check_public_elements(const TaskOrig& t)
-{
-    if (t.xmlfilename.empty() || t.name.empty()) return false;
-    if (t.schemode == "once") return true;
+// The checks shared by the four kinds: why the entry is refused, nothing when it passes. Like the
+// checks of the single kinds below, it names the first fault only. schemode must already be lower
+// case, which fill_common sees to; an unknown mode is refused.
+std::optional<std::string> public_elements_fault(const TaskOrig& t)
+{
+    if (t.xmlfilename.empty()) return "缺少任务列表文件名";
+    if (t.name.empty()) return "缺少任务名称(name)";
+    if (t.schemode == "once") return std::nullopt;
     if (t.schemode == "loop") {
         const auto start = minutes_of(t.starttime), end = minutes_of(t.endtime);
+        if (!start) return format("开始时间(starttime)无效：“{}”", t.starttime);
+        if (!end) return format("结束时间(endtime)无效：“{}”", t.endtime);
         // Both times belong to one day and equal times pass. A window over midnight such as 22:00
         // to 02:00 is refused, since 120 is less than 1320.
-        return start && end && *end >= *start && t.interval >= 1;
-    }
-    if (t.schemode == "target") return minutes_of(t.starttime).has_value();
-    return false;
+        if (*end < *start)
+            return format("结束时间(endtime){}早于开始时间(starttime){}", t.endtime, t.starttime);
+        if (t.interval < 1) return "间隔(interval)必须是不小于1且不超过9位的整数";
+        return std::nullopt;
+    }
+    if (t.schemode == "target") {
+        if (!minutes_of(t.starttime)) return format("开始时间(starttime)无效：“{}”", t.starttime);
+        return std::nullopt;
+    }
+    return format("运行方式(mode)无效：“{}”", t.schemode);
+}
+
+// The settings that a login needs, for the kinds that have one.
+std::optional<std::string> login_fault(const std::string& address, const std::string& user,
+                                       const std::string& password)
+{
+    if (address.empty()) return "缺少地址(address)";
+    if (user.empty()) return "缺少用户(user)";
+    // A protected text of the wrong length also arrives here as empty, so the text allows for both.
+    if (password.empty()) return "缺少密码(password)或其长度不正确";
+    return std::nullopt;
+}
+
+std::optional<std::string> pb_fault(const PBTaskOrig& t)
+{
+    if (auto why = public_elements_fault(t)) return why;
+    // The broker is compared in lower case but stored as written.
+    const std::string b = to_lower(t.broker);
+    if (b != "hs" && b != "xt" && b != "jz") return format("broker无效：“{}”", t.broker);
+    return std::nullopt;
+}
+
+std::optional<std::string> db_fault(const DBTaskOrig& t)
+{
+    if (auto why = public_elements_fault(t)) return why;
+    if (t.dbtype != "oracle" && t.dbtype != "mssql" && t.dbtype != "mysql")
+        return format("dbtype无效：“{}”", t.dbtype);
+    return login_fault(t.address, t.user, t.password);
+}
+
+std::optional<std::string> mail_fault(const MailTaskOrig& t)
+{
+    if (auto why = public_elements_fault(t)) return why;
+    // Refused only when both flags are exactly "0"; a missing flag is empty text and passes.
+    if (t.sub_flag == "0" && t.attach_flag == "0") return "sub_flag和attach_flag不能同时为0";
+    if (t.pop_type != "0" && t.pop_type != "1") return format("poptype无效：“{}”", t.pop_type);
+    // A lotus entry is exempt from the address, user, password and retry checks. The protocol is
+    // compared as written, so "POP3" is refused.
+    if (t.protocol == "lotus") return std::nullopt;
+    if (auto why = login_fault(t.address, t.user, t.password)) return why;
+    static const std::vector<std::string> retries = {"0", "1", "5", "10", "unlimited"};
+    if (std::find(retries.begin(), retries.end(), t.retry_cnt_str) == retries.end())
+        return format("retry_cnt无效：“{}”", t.retry_cnt_str);
+    if (t.protocol != "pop3" && t.protocol != "imap" && t.protocol != "exchange")
+        return format("protocol无效：“{}”", t.protocol);
+    return std::nullopt;
 }
 
 // A condition file: a regular file of at most max_condition_file bytes, so that a device, a
@@ -414,14 +470,22 @@
     if (!parsed) throw Error(std::string("任务列表不是正确的XML：") + parsed.description());
 
     std::vector<TaskOrigPtr> out;
+    size_t position = 0;  // of the entry in the list, from 1, the dropped ones counted too
     // Finds taskinfo at any depth. Absent children and attributes read as empty text in pugixml,
-    // so the checks below also cover missing settings.
+    // so the checks also cover missing settings.
     for (const auto& found : doc.select_nodes("//taskinfo")) {
+        ++position;
         const pugi::xml_node info = found.node();
         const std::string type = to_lower(info.attribute("type").value());
         const pugi::xml_node schedule = info.child("shedule");
         const pugi::xml_node taskfile = info.child("taskfile");
-        // Must run before check_public_elements and conditions, which depend on the mode, times
+        // The line for an entry that is left out. The position identifies an entry whose name is
+        // the very thing that is missing.
+        auto dropped = [&](const std::string& why) {
+            messages.push_back(
+                format("第{}个任务“{}”未转换：{}", position, info.attribute("name").value(), why));
+        };
+        // Must run before the checks of the kind and conditions, which depend on the mode, times
         // and taskfile set here.
         auto fill_common = [&](TaskOrig& t) {
             t.name = info.attribute("name").value();
@@ -455,10 +519,10 @@
             auto t = std::make_shared<PBTaskOrig>();
             fill_common(*t);
             t->broker = info.child("pbconfig").attribute("broker").value();
-            const std::string b = to_lower(t->broker);
-            // The broker is compared in lower case but stored as written. Entries failing such
-            // checks are skipped without a message.
-            if (!check_public_elements(*t) || (b != "hs" && b != "xt" && b != "jz")) continue;
+            if (const auto why = pb_fault(*t)) {
+                dropped(*why);
+                continue;
+            }
             t->configlist = conditions(*t, parse_pb_excute_file);
             out.push_back(t);
         } else if (type == "db") {
@@ -479,9 +543,10 @@
                 continue;
             }
             t->password = *password;
-            if (!check_public_elements(*t)) continue;
-            if (t->dbtype != "oracle" && t->dbtype != "mssql" && t->dbtype != "mysql") continue;
-            if (t->address.empty() || t->user.empty() || t->password.empty()) continue;
+            if (const auto why = db_fault(*t)) {
+                dropped(*why);
+                continue;
+            }
             t->configlist = conditions(*t, parse_task_excute_file);
             out.push_back(t);
         } else if (type == "mail") {
@@ -523,18 +588,9 @@
                 continue;
             }
             t->prox_pass = *proxy_password;
-            if (!check_public_elements(*t)) continue;
-            // Dropped only when both flags are exactly "0"; a missing flag is empty text and
-            // passes.
-            if (t->sub_flag == "0" && t->attach_flag == "0") continue;
-            if (t->pop_type != "0" && t->pop_type != "1") continue;
-            // A lotus entry is exempt from the address, user, password and retry checks. The
-            // protocol is compared as written, so "POP3" is refused.
-            if (t->protocol != "lotus") {
-                if (t->address.empty() || t->user.empty() || t->password.empty()) continue;
-                static const std::vector<std::string> retries = {"0", "1", "5", "10", "unlimited"};
-                if (std::find(retries.begin(), retries.end(), t->retry_cnt_str) == retries.end()) continue;
-                if (t->protocol != "pop3" && t->protocol != "imap" && t->protocol != "exchange") continue;
+            if (const auto why = mail_fault(*t)) {
+                dropped(*why);
+                continue;
             }
             t->configlist = conditions(*t, parse_mail_task_excute_file);
             out.push_back(t);
@@ -542,9 +598,15 @@
             auto t = std::make_shared<DataMixTaskOrig>();
             fill_common(*t);
             // This kind has no checks beyond the shared ones.
-            if (!check_public_elements(*t)) continue;
+            if (const auto why = public_elements_fault(*t)) {
+                dropped(*why);
+                continue;
+            }
             t->configlist = conditions(*t, parse_datamix_excute_file);
             out.push_back(t);
+        } else {
+            // A missing type is empty text and ends here as well.
+            dropped(format("任务类型(type)不支持：“{}”", type));
         }
     }
     return out;
